Look inversion is a single switch today: any value other than 0 given to playerSetLookInversion flips vertical look in both first-person aiming and third person, and horizontal look cannot be flipped at all. Many players want an inverted orbit camera but normal first-person aiming, or the reverse. Let the same option invert horizontal and vertical look separately for each of the two views. The existing values 0 and 1 must keep their meaning, playerLookInverted must keep answering for vertical look, and turning with the move stick must stay as it is.

The option lives in one word, s_invertLook. playerSetLookInversion stores whatever it receives and playerLookInverted returns it. playerReadSticks tests the word twice, once at the end of the latched first-person branch and once in the third-person branch, and both times the effect is the same: look[1] changes sign. So the word is used as a yes or no, although it has room for more, and both views always share the answer.

Two things are missing. No value of the option changes the sign of look[0], so horizontal inversion is unavailable. No value separates the views either, so a player who wants the third-person camera inverted gets inverted first-person aiming with it. These are separate preferences, because an orbit camera and a gun sight feel different under the same stick.

The program already sets this option through playerSetLookInversion, and its tests pass 1 and 0. I can therefore extend the meaning of the argument without a second entry point, and without changing the signature. A new setter would need a declaration that other code includes, whereas the word already reaches the right place.

I give four bits a meaning of their own: 0x10000 and 0x20000 for horizontal and vertical look in first person, 0x40000 and 0x80000 for the same axes in third person. The rest of the word stays the plain switch, and any non-zero remainder inverts vertical look in both views. I prefer this to defining bit 0 alone as the plain switch, because a caller that passes some other non-zero value, such as a masked settings word, would then silently lose its inversion.

One group of inputs does change meaning, namely values that contain any of the four bits. At present 0x40000 is simply non-zero and inverts vertical look everywhere, while afterwards it inverts horizontal look in third person only. The values 0 and 1 are unaffected. It still has to be checked that no settings code passes a word with those bits set, or an all-ones value as a kind of true, but placing them above the low 16 bits makes that unlikely.

The plain switch and the vertical bits combine as an or. If the remainder is non-zero, vertical look is inverted in both views whatever the per-view vertical bits say. A caller that wants vertical inversion in one view only must therefore leave the plain part at 0 and set the single bit. The alternative, where a per-view bit cancels the plain switch, would make the word harder to read and gain nothing.

playerLookInverted needs care because its name and use concern vertical look. If it kept returning the raw word, a horizontal-only setting would look like vertical inversion to whoever asks. It now returns the plain part when that is non-zero, so a stored 1 still comes back as 1. Otherwise it returns 1 or 0 according to the vertical bit of the view the current player is in. Without a current player it answers for third person.

The getter and playerReadSticks must agree on what counts as first person, or they could report different signs in the same tick. The branch in playerReadSticks tests PLAYER_FLAG_FIRST_PERSON_AIM, so I move that test into a small helper and let both use it. Aiming over the shoulder without that flag runs through the third-person branch and so follows the third-person bits.

Take third person with the strafe look off, axis(r, 51) at 0.8 and axis(r, 50) at 0.5. With the option at 1, the present lines give look = {0.8, -0.5}, and the new lines give the same. With the option at 0x40000, the present lines again give {0.8, -0.5}, because the word is merely non-zero. The new lines give {-0.8, 0.5}: horizontal look is inverted and vertical look is left alone.

Now take latched first person with aimSettleTime run out, rawAxis(r, 57) at 0.3 and rawAxis(r, 56) at 0.6. The branch first computes look = {-0.3, 0.6}. With the option at 0x40000 the present code turns that into {-0.3, -0.6}, while the new code leaves it at {-0.3, 0.6}, since the third-person bit does not apply. With 0x10000 the new result is {0.3, 0.6}. The minus sign already on entry 57 belongs to the axis convention, so inversion is one further sign change on top of it.

First person without the latch is the case where I deliberately do nothing. There look[0] comes from entry 49, which feeds move[1] in third person, so it is the move stick turning the view. Inverting it would make the player turn against the direction of movement input, which is not what a look option promises. The present code applies no inversion in that branch either, and I state the reason in the comment so that it does not read as an oversight.

The order in the third-person branch matters. Inversion happens before playerUpdateCoverLook, so that the cover look receives the value after the sign change. I keep the call in that position, which means horizontal inversion reaches the cover look in the same way as vertical inversion. In strafe look both look values are zero at that point, and changing their sign only produces a negative zero, which compares equal to zero. The existing vertical inversion already does this.

When the two views have different settings, a stick held through a change of view changes its effect at once. I considered keeping the old sign until the stick returns to centre, but that needs state per controller and a threshold for raw axes that have no dead zone at that point. It would also surprise a player who pushes in the direction that is right for the new view. Applying the current view's setting on every read is simple and predictable.

A test should set each of the four bits alone and check both look values in both views, so that a swapped bit or axis is caught. It should repeat the existing checks with 1 and 0, confirm that the unlatched first-person turn is identical with 0 and 0x10000, and check that playerLookInverted returns 0 for a horizontal-only value and follows the view for a single vertical bit. Since the option is a file-level word that outlives a player, each case should set it back to 0 at the end.

@@ -22,7 +22,38 @@
 constexpr u32 FLAG2_POWER_AIM = 0x8000;
 constexpr u32 STYLE_WORD = 66;
 
+// The look inversion option is one word. Four of its bits invert one axis in one view each; the
+// rest of the word is the plain switch, where any value but 0 inverts vertical look in both views.
+constexpr u32 INVERT_FIRST_PERSON_X = 0x10000, INVERT_FIRST_PERSON_Y = 0x20000;
+constexpr u32 INVERT_THIRD_PERSON_X = 0x40000, INVERT_THIRD_PERSON_Y = 0x80000;
+constexpr u32 INVERT_PER_VIEW =
+    INVERT_FIRST_PERSON_X | INVERT_FIRST_PERSON_Y | INVERT_THIRD_PERSON_X | INVERT_THIRD_PERSON_Y;
+
 u32 s_invertLook;
+
+// Which view's inversion applies. Aiming over the shoulder counts as third person, and so does
+// having no player.
+bool aimsInFirstPerson(const PlayerRecord* r) {
+    return r && (r->flags & PLAYER_FLAG_FIRST_PERSON_AIM) != 0;
+}
+
+bool horizontalInverted(bool firstPerson) {
+    return (s_invertLook & (firstPerson ? INVERT_FIRST_PERSON_X : INVERT_THIRD_PERSON_X)) != 0;
+}
+
+// The plain switch wins over the bits of the views and is returned as it was set; a view's own
+// bit gives 1.
+u32 verticalInverted(bool firstPerson) {
+    const u32 plain = s_invertLook & ~INVERT_PER_VIEW;
+    if (plain) return plain;
+    return (s_invertLook & (firstPerson ? INVERT_FIRST_PERSON_Y : INVERT_THIRD_PERSON_Y)) ? 1u : 0u;
+}
+
+// Applies the option to a look stick already read: look[0] is horizontal, look[1] vertical.
+void invertLookStick(f32 look[2], bool firstPerson) {
+    if (horizontalInverted(firstPerson)) look[0] = -look[0];
+    if (verticalInverted(firstPerson)) look[1] = -look[1];
+}
 
 f32 axis(const PlayerRecord* r, u32 entry) { return playerControlAxis(r, entry); }
 
@@ -43,8 +74,18 @@
 
 }  // namespace
 
+// 0 inverts nothing and 1 inverts vertical look in both views. For one axis in one view, pass any
+// sum of these instead:
+//   0x10000  horizontal look in first-person aim
+//   0x20000  vertical look in first-person aim
+//   0x40000  horizontal look in third person
+//   0x80000  vertical look in third person
+// Added to 1, the horizontal bits still count, while the vertical ones change nothing.
 void playerSetLookInversion(u32 on) { s_invertLook = on; }
-u32 playerLookInverted() { return s_invertLook; }
+
+// Vertical look only, for the view the current player is in: an option that inverts nothing but
+// horizontal look gives 0.
+u32 playerLookInverted() { return verticalInverted(aimsInFirstPerson(currentPlayer)); }
 
 // The outputs are zeroed first, so a missing player or a mode that blocks the sticks yields
 // centred sticks; a blocked mode also clears rawMoveStick.
@@ -56,13 +97,16 @@
                       ((r->flags & PLAYER_FLAG_CRAWL) && r->proneTimer < CRAWL_START_TICKS) ||
                       r->moveMode == PLAYER_MOVE_BODY_LEFT;
     if (!none) {
-        if (r->flags & PLAYER_FLAG_FIRST_PERSON_AIM) {
+        // playerLookInverted makes the same test, so it always answers for the branch taken here.
+        const bool firstPerson = aimsInFirstPerson(r);
+        if (firstPerson) {
             // Counts down in seconds at 60 ticks each, held within 0 to 1. With the latch set,
             // vertical look stays zero until it runs out: 0.5 lasts 30 ticks.
             r->aimSettleTime -= static_cast<f32>(gameTicks) / 60.0f;
             r->aimSettleTime = r->aimSettleTime < 0.0f ? 0.0f : (r->aimSettleTime > 1.0f ? 1.0f : r->aimSettleTime);
             // Without the latch, entry 49 turns the view instead of feeding move[1] as it does in
-            // third person, so look[1] and move[1] stay zero.
+            // third person, so look[1] and move[1] stay zero. The inversion option is for the look
+            // stick, so it leaves this turn by the move stick alone.
             if (!r->lookLatch) {
                 look[0] = -axis(r, 49);
                 move[0] = axis(r, 48);
@@ -77,7 +121,9 @@
                 move[0] = rawAxis(r, 54);
                 move[1] = rawAxis(r, 55);
                 ctrlSetDeadZone(pad, DEAD_ZONE);
-                if (s_invertLook) look[1] = -look[1];
+                // The minus sign on entry 57 above is the axis convention; inversion comes on top
+                // of it.
+                invertLookStick(look, firstPerson);
             }
             if (currentCamera) currentCamera->coverLook[0] = currentCamera->coverLook[1] = 0.0f;
         } else {
@@ -90,8 +136,8 @@
             move[0] = axis(r, 48);
             move[1] = axis(r, 49);
             // Inversion comes before playerUpdateCoverLook so that the cover look receives the
-            // inverted value.
-            if (s_invertLook) look[1] = -look[1];
+            // inverted values of both axes.
+            invertLookStick(look, firstPerson);
             if (!ctrlAllConsumed(static_cast<i32>(r->controller))) playerUpdateCoverLook(look);
         }
     }
